The run tests say little about standard input. They feed a child only from a string, although run also accepts an istream, a FILE, a descriptor and, for a child started beforehand, a pipe the caller writes to. A lost or truncated input from one of those would go unnoticed. Please cover them. Input larger than a pipe must arrive complete and in order from string, istream, FILE and descriptor. Also cover a failing checked run that was given input, a time limit on a child that leaves its input unread, and finishing a started child that has input.

The interface of run treats standard input as a full peer of the two outputs: the cin field of RunOptions takes a PipeOption, a string, a descriptor, an istream or a FILE. The tests do not mirror that. The helper Outputs, which builds the options for most of them, has parameters for cout, cerr, timeout and check. It leaves cin at its default, PipeOption::inherit, so a test that wants input has to assemble its RunOptions by hand.

The sources differ in who moves the bytes. For a string, an istream or a FILE, a copier thread reads the source and writes into the pipe, while a descriptor is connected to the child directly. A fault in the istream or FILE copier would therefore not show up in a test that passes a string. The copier has to deliver everything, in order, and then close its end so that the child sees the end of its input.

The smallest step that opens all of this is a fifth parameter on Outputs, called cin, with PipeOption::inherit as its default. Existing calls stop at or before check, so they compile as before and produce the same options. I considered a separate helper for runs with input, but it would repeat the four assignments only to add one. The name Outputs becomes slightly narrow, so a short comment states that the input is inherited unless it is given.

The size of the input matters more than its content. A few bytes fit into the pipe at once, so the copier is finished before cat has read anything, and a partial write would never occur. The numbers 1 to 30000, one per line, come to 168894 bytes, whereas a pipe on Linux normally holds 65536. The copier must then keep writing while run reads the output of cat. Because the lines are numbered, a lost or swapped block also changes the text, which a long run of one character would not reveal.

The test for stream targets already builds exactly this sequence in a loop and appends "last\n". I move the loop into a helper, NumberedLines, and let that test call it. Its expected text stays the same 168899 bytes, and its comparisons are untouched. Writing the loop again in each new test would be the alternative, but then the size argument would have to be kept right in several copies.

For the main case I run cat once for each of the four sources and compare the captured output with the input. Take the istream as the example. With the present Outputs(PipeOption::pipe, PipeOption::pipe), cat would read whatever standard input the test program happens to have, and the result would depend on how the tests are started. With &stream as the fifth argument, completed.cout must hold the 168894 bytes of the sequence and completed.returncode must be 0. The comparison is made with EXPECT_TRUE on equality and prints the two sizes, because EXPECT_EQ would dump both texts on a failure.

The FILE and the descriptor are opened separately on the same temporary file. They must not share an open file description, because the first run would then move the offset and the second would find nothing left. Neither is owned by the library, so the test closes both itself. Before that, it compares the number of open descriptors with the count taken ahead of the loop, which shows that the pipes of all four runs are closed and the caller's two handles are still open.

CheckRaisesForEveryFailedRun deserves a row with input as well, because CalledProcessError carries the captured text. Its Case struct gets a cin member that defaults to PipeOption::inherit, so the rows for false and for the killed shell keep their meaning. The new row runs "cat; echo e >&2; exit 3" with the string "in\n". The error must then report returncode 3, cout "in\n" and cerr "e\n". A row with this command under the present call would have no way to say what cat should read.

The time limit is the most delicate case. If the child never reads, the copier blocks in its write as soon as the pipe is full, and run promises to wait for the copiers before it returns. That can work only if the child is stopped first, since the write fails once the reading end is gone. I use sleep 120 with 1 MiB of input in an istringstream and a limit of 1.0 second. TimeoutExpired must arrive with that limit, with no child left and with the descriptor count unchanged.

For the elapsed time in that test I do not want a tight bound, because a loaded machine may delay everything. The limit plus RUN_TERMINATE_GRACE_SECONDS plus 30 seconds gives 36 seconds, which is still far below the 120 seconds that sleep would take. The bound therefore separates a stopped child from one that was waited for, and it says nothing about speed.

The overload of run that finishes a started Popen needs two cases of its own. With an istream, the copier owns the pipe's end, so the cin field must be -1, and run must still return the whole sequence. With PipeOption::pipe, the field is a real descriptor: the test writes "by hand\n", closes it and sets the field to -1 before calling run. Closing matters because cat ends only at the end of its input, and resetting the field keeps the handle from closing the same number a second time.

I leave out running a second time with an istream that has already been read to its end. The interface does not say whether such a stream counts as empty or is refused, and a test should not settle that by accident. Everything I expect follows from the documented behaviour of run and Popen, so the new checks should hold with the library as it is, and no header has to change.

@@ -23,9 +23,21 @@
 
 using Command = std::vector<std::string>;
 
-RunOptions Outputs(StreamTarget cout, StreamTarget cerr, double timeout = -1.0, bool check = false)
+// What "seq 1 <count>" prints; 30000 lines are far more than a pipe holds.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// The child inherits the standard input unless one is given.
+RunOptions Outputs(StreamTarget cout, StreamTarget cerr, double timeout = -1.0, bool check = false,
+                   StreamTarget cin = PipeOption::inherit)
 {
     RunOptions options;
+    options.cin = std::move(cin);
     options.cout = std::move(cout);
     options.cerr = std::move(cerr);
     options.timeout = timeout;
@@ -95,14 +107,16 @@
         Command command;
         int returncode;
         std::string cout, cerr;
+        StreamTarget cin = PipeOption::inherit;
     };
     const std::vector<Case> cases = {
         {{"false"}, 1, "", ""},
         {{"sh", "-c", "echo o; echo e >&2; kill -9 $$"}, -9, "o\n", "e\n"},
+        {{"sh", "-c", "cat; echo e >&2; exit 3"}, 3, "in\n", "e\n", std::string("in\n")},
     };
     for (const Case& c : cases) {
         try {
-            run(c.command, Outputs(PipeOption::pipe, PipeOption::pipe, -1, true));
+            run(c.command, Outputs(PipeOption::pipe, PipeOption::pipe, -1, true, c.cin));
             ADD_FAILURE() << c.command.back() << " raised nothing";
         } catch (const CalledProcessError& error) {
             EXPECT_EQ(std::string(error.what()), "failed to execute " + c.command[0]);
@@ -126,6 +140,40 @@
     EXPECT_EQ(std::get<std::string>(builder.options.cin), "in\n");
 }
 
+TEST(SubprocessRun, LargeInputArrivesWholeFromEverySource)
+{
+    const std::string input = NumberedLines(30000);
+    TempDir tmp;
+    const std::filesystem::path path = tmp.Write("in.txt", input);
+    std::istringstream stream(input);
+    // Opened apart: each has a file offset of its own.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    struct Case {
+        const char* source;
+        StreamTarget cin;
+    };
+    const std::vector<Case> cases = {
+        {"string", input},
+        {"istream", &stream},
+        {"FILE", file},
+        {"descriptor", descriptor},
+    };
+    const std::size_t before = OpenDescriptorCount();
+    for (const Case& c : cases) {
+        const CompletedProcess completed =
+            run({"cat"}, Outputs(PipeOption::pipe, PipeOption::pipe, -1, false, c.cin));
+        EXPECT_EQ(completed.returncode, 0) << c.source;
+        EXPECT_TRUE(completed.cout == input)
+            << c.source << ": " << completed.cout.size() << " of " << input.size() << " bytes";
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    ::close(descriptor);
+    std::fclose(file);
+}
+
 TEST(SubprocessRun, StringInputToAChildThatDoesNotReadEndsQuietly)
 {
     const std::size_t before = OpenDescriptorCount();
@@ -143,10 +191,7 @@
     // a copier that run waits for has delivered it all, and only one reader
     // of each pipe delivers it in order.
     const Command command = {"sh", "-c", "seq 1 30000; seq 1 30000 >&2; sleep 0.1; echo last; echo last >&2"};
-    std::string expected;
-    for (int i = 1; i <= 30000; ++i)
-        expected += std::to_string(i) + "\n";
-    expected += "last\n";
+    const std::string expected = NumberedLines(30000) + "last\n";
 
     std::ostringstream output;
     TempDir tmp;
@@ -181,6 +226,24 @@
     EXPECT_TRUE(Gone(PidFrom(pidFile))) << "the child ended and was reaped before the error left";
 }
 
+TEST(SubprocessRun, TimeLimitStopsAChildThatLeavesItsInputUnread)
+{
+    // The copier is stuck in its write until the child is gone; run waits for both.
+    const Command command = {"sleep", "120"};
+    std::istringstream stream(std::string(1 << 20, 'x'));
+    const std::size_t before = OpenDescriptorCount();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        run(command, Outputs(PipeOption::inherit, PipeOption::inherit, 1.0, false, &stream));
+        ADD_FAILURE() << "no time-out";
+    } catch (const TimeoutExpired& error) {
+        EXPECT_EQ(error.timeout, 1.0);
+    }
+    EXPECT_LT(SecondsSince(start), 1.0 + RUN_TERMINATE_GRACE_SECONDS + 30.0);
+    EXPECT_TRUE(HasNoChild());
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(SubprocessRun, TimeLimitWithCapturedOutputsStartsAtTheirEnd)
 {
     const CompletedProcess completed =
@@ -221,6 +284,23 @@
     EXPECT_THROW(run(command, Outputs(PipeOption::inherit, PipeOption::inherit, 1.0)), TimeoutExpired);
     EXPECT_LT(SecondsSince(start), 1.0 + RUN_TERMINATE_GRACE_SECONDS + 30.0) << "it ran on after SIGTERM";
     EXPECT_TRUE(Gone(PidFrom(pidFile)));
+}
+
+TEST(SubprocessRun, FinishingAStartedChildDeliversItsInput)
+{
+    const Command command = {"cat"};
+    const std::string input = NumberedLines(30000);
+    std::istringstream stream(input);
+    Popen copied(command, Outputs(PipeOption::pipe, PipeOption::pipe, -1, false, &stream));
+    EXPECT_EQ(copied.cin, -1) << "the copier owns the pipe's end";
+    EXPECT_TRUE(run(copied).cout == input);
+
+    Popen piped(command, Outputs(PipeOption::pipe, PipeOption::pipe, -1, false, PipeOption::pipe));
+    ASSERT_GE(piped.cin, 0);
+    EXPECT_EQ(::write(piped.cin, "by hand\n", 8), 8);
+    ::close(piped.cin); // cat ends at the end of its input
+    piped.cin = -1;
+    EXPECT_EQ(run(piped).cout, "by hand\n");
 }
 
 TEST(SubprocessRun, FinishingAStartedChildKeepsTheHandle)
